Clipping and screen grabs go wrong at two extremes. On a drawing target of one pixel, PushClip with a rectangle outside the clip should stop drawing, yet it leaves that pixel open, to SDL as well. GrabScreenArea, given a left or top edge at the lowest int32_t value, overflows while working out where the copy belongs and can put pixels in the wrong place. A closed clip should be closed on a one-pixel target too, and such a grab should copy nothing. Results for other targets and areas, and the BadClipping log lines there, should stay as they are.

The clip rectangle is inclusive at both ends, so a rectangle with equal edges holds one pixel and only crossed edges hold nothing. ClosedClip builds its crossed rectangle from the target size, as maxx, maxy, 0, 0. On a 640 by 480 target that is 639,479,0,0, which is clearly inverted. On a target of one pixel, maxx and maxy are both 0, so the same expression gives 0,0,0,0. That is not a closed clip at all; it is the single pixel of the target, fully open.

A concrete case shows the effect. On a one-pixel target ResetClip sets cliprect to 0,0,0,0. PushClip(5, 5, 9, 9) finds that 5 is greater than cliprect.x2 and takes the ClosedClip branch, which returns 0,0,0,0 again. SetSurfaceClip then sees x1 <= x2 and y1 <= y2 and hands SDL a rectangle of width 1 and height 1. A caller that asked for an area wholly outside the target can therefore still paint its only pixel, both through SDL and through any routine that reads cliprect.

With the new ClosedClip the same call gives 1,1,0,0. Both axes are crossed, so SetSurfaceClip keeps width and height 0, and SDL draws nothing. A nested PushClip(0, 0, 0, 0) stays closed as well, because its x2 of 0 is less than the clip's x1 of 1.

I keep 639,479,0,0 for ordinary targets on purpose. A constant such as 1,1,0,0 everywhere would be shorter, but it would change what a nested push sees. With 639,479,0,0, pushing the whole 640 by 480 screen does not count as wholly outside, so it reaches the inverted case and logs BadClipping 639,479,0,0. With a constant, the coordinates in that line would differ. A target one pixel wide but taller is already crossed in y, so it needs no special treatment either. Only the case where neither maxx nor maxy exceeds 0 gets the fixed rectangle.

The second fault is in GrabScreenArea. It clamps the corners to the target and then shifts the destination by what was clamped off, computed as cx1 - x1 in 32 bits. For a negative x1, cx1 is 0, so the subtraction is 0 - x1. That fits for every negative value except the lowest one, -2147483648, whose negation int32_t cannot hold. The same applies to y1.

Take GrabScreenArea(-2147483648, 0, 99, 99, surface) on the 640 by 480 target. The clamped part is columns 0 to 99, and the shift overflows. That is undefined behaviour, but it commonly wraps back to -2147483648. The check against maxtargetside then passes, because a negative number is not greater than 16383, and the cast to Sint16 leaves 0. The copy would land at column 0 of the surface, although the true offset lies far beyond any surface. In 64 bits the shift is 2147483648, which exceeds maxtargetside, so the function returns without copying. ImageBufferSize already widens its corners before subtracting for the same reason, so this follows a rule the code has adopted.

I also want the limit check to come before the conversion to Sint16. Today dst is filled first and the shift is checked afterwards. That is harmless as long as the shift is right, but it reads as if the narrowed value were trusted. With shiftx and shifty as named 64-bit values, the order becomes natural: compute them, reject what is too far, then build the SDL rectangles.

Both faults come from writing the same rectangle arithmetic by hand in several functions. PushClip intersects with cliprect, while GetImageClipped and GrabScreenArea intersect with the target, and the test for an empty result is spelled differently each time. I therefore put the intersection, the emptiness test and the whole-target rectangle into small local helpers and let those functions share them. Patching only ClosedClip and the subtraction would also work, but the rule that equal edges mean one pixel, which is what ClosedClip gets wrong, would still be stated just in the header comment on tcliprect and not in one shared test. GetImageClipped has no fault of its own; it moves to the helpers so that both copying functions clamp in the same way.

The shared intersection must not alter which pushes are silent. If a rectangle lies wholly outside, the intersection is always empty: when x1 > cliprect.x2, for instance, the larger left edge exceeds the smaller right edge. PushClip can therefore test for an empty result first and then ask whether the rectangle touched the clip on every side. Only in that case does it log BadClipping, with the inverted coordinates, as it does now. An inverted push of 50,50,40,40 inside 0..99 still logs 50,50,40,40 and closes the clip.

GrabScreenArea currently returns early when x2 < x1 or y2 < y1. The intersection of an inverted rectangle with anything is empty as well, because taking the larger left edge and the smaller right edge can never uncross the edges. The emptiness test therefore covers that case and the separate comparison can go. GetImageClipped sorts its corners first, so a rectangle wholly outside is exactly one with an empty intersection, and it still reports 0 by 0.

One comment needs correcting along with this. The text above SetSurfaceClip says that cliprect always lies inside the target, but 1,1,0,0 has a corner outside a one-pixel target. The statement only matters for an open clip, since only an open clip has its coordinates converted to SDL's 16-bit fields, so the comment should say that.

Tests should pin the one-pixel target first: after an outside push, cliprect is crossed and the SDL clip of the surface has width and height 0, a nested push keeps it closed, and PopClip brings back 0,0,0,0. A second test should check that 640 by 480 still closes to 639,479,0,0. For GrabScreenArea, a left edge at the lowest int32_t value must leave the surface untouched, as must the same value for the top edge, while x1 = -5 must still place screen column 0 in column 5.

@@ -27,19 +27,34 @@
 // Pushes refused because the stack was full; their pops are ignored.
 int32_t clipoverflow = 0;
 
+// Both ends are inclusive, so equal edges still hold one pixel; only crossed edges hold nothing.
+bool IsEmptyRect(const tcliprect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// The part that two rectangles share; empty when they lie apart or when either of them is empty.
+tcliprect Overlap(const tcliprect& a, const tcliprect& b) {
+  return tcliprect{std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+                   std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+tcliprect TargetRect() { return tcliprect{0, 0, maxx, maxy}; }
+
 // An inverted rectangle, 639,479,0,0 on a 640 by 480 target, so that a nested PushClip, even of
 // the whole screen, ends up closed again.
-tcliprect ClosedClip() { return tcliprect{maxx, maxy, 0, 0}; }
+tcliprect ClosedClip() {
+  // On a target of one pixel the corners coincide: 0,0,0,0 would be that pixel, open.
+  if (maxx <= 0 && maxy <= 0) return tcliprect{1, 1, 0, 0};
+  return tcliprect{maxx, maxy, 0, 0};
+}
 
 // Mirrors cliprect into the SDL clip rectangle of the target, which limits
-// SDL's fills and blits. cliprect always lies inside the target, whose sides
-// fit SDL's 16-bit fields.
+// SDL's fills and blits. An open cliprect always lies inside the target,
+// whose sides fit SDL's 16-bit fields.
 void SetSurfaceClip() {
   if (drawtarget == nullptr) return;
   // A closed clip keeps width and height 0, which stops SDL's drawing; a null rectangle would open
   // the whole surface instead.
   SDL_Rect r{0, 0, 0, 0};
-  if (cliprect.x1 <= cliprect.x2 && cliprect.y1 <= cliprect.y2) {
+  if (!IsEmptyRect(cliprect)) {
     r.x = static_cast<Sint16>(cliprect.x1);
     r.y = static_cast<Sint16>(cliprect.y1);
     r.w = static_cast<Uint16>(cliprect.x2 - cliprect.x1 + 1);
@@ -53,7 +68,7 @@
 void ResetClip() {
   clipdepth = 0;
   clipoverflow = 0;
-  cliprect = tcliprect{0, 0, maxx, maxy};
+  cliprect = TargetRect();
   SetSurfaceClip();
 }
 
@@ -65,17 +80,14 @@
     debuglog("PushClip refused: clip stack full (" + std::to_string(clipstackmax) + " levels)");
     return;
   }
-  tcliprect next;
-  if (x1 > cliprect.x2 || y1 > cliprect.y2 || x2 < cliprect.x1 || y2 < cliprect.y1) {
-    next = ClosedClip();
-  } else {
-    next = tcliprect{std::max(x1, cliprect.x1), std::max(y1, cliprect.y1),
-                     std::min(x2, cliprect.x2), std::min(y2, cliprect.y2)};
-    if (next.x1 > next.x2 || next.y1 > next.y2) {
+  tcliprect next = Overlap(tcliprect{x1, y1, x2, y2}, cliprect);
+  if (IsEmptyRect(next)) {
+    // A rectangle wholly outside is no mistake and closes the clip silently.
+    if (x1 <= cliprect.x2 && y1 <= cliprect.y2 && x2 >= cliprect.x1 && y2 >= cliprect.y1) {
       debuglog("BadClipping " + std::to_string(next.x1) + "," + std::to_string(next.y1) + "," +
                std::to_string(next.x2) + "," + std::to_string(next.y2));
-      next = ClosedClip();
     }
+    next = ClosedClip();
   }
   clipstack[clipdepth++] = cliprect;
   cliprect = next;
@@ -120,31 +132,31 @@
 void GetImageClipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, timagebuffer* image) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 > maxx || y1 > maxy || x2 < 0 || y2 < 0) {
+  const tcliprect part = Overlap(tcliprect{x1, y1, x2, y2}, TargetRect());
+  if (IsEmptyRect(part)) {
     image->width = 0;
     image->height = 0;
     return;
   }
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, maxx);
-  y2 = std::min(y2, maxy);
-  getimage(x1, y1, x2, y2, image);
+  getimage(part.x1, part.y1, part.x2, part.y2, image);
 }
 
 void GrabScreenArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, SDL_Surface* surface) {
-  if (drawtarget == nullptr || surface == nullptr || x2 < x1 || y2 < y1) return;
+  if (drawtarget == nullptr || surface == nullptr) return;
   // Clamp in 32 bits first so that no coordinate wraps in SDL's 16-bit
-  // fields; the part outside the target holds nothing to copy.
-  const int32_t cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
-  const int32_t cx2 = std::min(x2, maxx), cy2 = std::min(y2, maxy);
-  if (cx1 > cx2 || cy1 > cy2) return;
-  SDL_Rect src{static_cast<Sint16>(cx1), static_cast<Sint16>(cy1),
-               static_cast<Uint16>(cx2 - cx1 + 1), static_cast<Uint16>(cy2 - cy1 + 1)};
+  // fields; the part outside the target holds nothing to copy. An inverted
+  // area has an empty part too.
+  const tcliprect part = Overlap(tcliprect{x1, y1, x2, y2}, TargetRect());
+  if (IsEmptyRect(part)) return;
   // Shifts the copy by what was clamped off, so pixels keep their place: with x1 = -5, screen
-  // column 0 lands in column 5.
-  SDL_Rect dst{static_cast<Sint16>(cx1 - x1), static_cast<Sint16>(cy1 - y1), 0, 0};
-  if (cx1 - x1 > maxtargetside || cy1 - y1 > maxtargetside) return;
+  // column 0 lands in column 5. Widened before subtracting, as the lowest x1 has no 32-bit negation.
+  const int64_t shiftx = static_cast<int64_t>(part.x1) - x1;
+  const int64_t shifty = static_cast<int64_t>(part.y1) - y1;
+  if (shiftx > maxtargetside || shifty > maxtargetside) return;
+  SDL_Rect src{static_cast<Sint16>(part.x1), static_cast<Sint16>(part.y1),
+               static_cast<Uint16>(part.x2 - part.x1 + 1),
+               static_cast<Uint16>(part.y2 - part.y1 + 1)};
+  SDL_Rect dst{static_cast<Sint16>(shiftx), static_cast<Sint16>(shifty), 0, 0};
   BlitSurfaceRect(drawtarget, &src, surface, &dst);
 }
 
